The command line tests look at one, two or three port numbers after a run and say nothing about the others. A --port option that also changed a neighbouring number, or a wrong default in the middle of the range, would pass unnoticed. Have the tests for no arguments, valid --port options, the chosen port, bad --port values, toolkit options and --list-ports account for ports 1 to 16. Also cover each number replaced alone and all sixteen replaced in one run. The cases of the chosen-port test should not inherit devices from one another.

The --port option changes a shared table of sixteen devices, but the tests sample that table very thinly. With no arguments, only port 1 is compared with /dev/ttyUSB0. After replacing ports 1 and 16, only port 2 is checked to represent the numbers that were not named. The comment there says that ports that are not named keep their default device, yet fourteen ports are unnamed and thirteen of them go unchecked.

That matters because the defaults are not one uniform run of names. Ports 1 to 8 are /dev/ttyUSB0 to /dev/ttyUSB7, ports 9 to 12 are /dev/ttyACM0 to /dev/ttyACM3, and ports 13 to 16 are /dev/ttyS0 to /dev/ttyS3. Mistakes in such a mapping are most likely at the borders, between 8 and 9 and between 12 and 13. The present default checks read ports 1 and 2, and the listing adds a look at 16, so both borders are untouched.

The chosen-port test has a second weakness. Its loop applies several command lines in a row and does not call comfunct::ResetDevicePaths between them. The case with 7=/no/such/file therefore leaves port 7 replaced while the cases naming ports 12 and 2 run. This is harmless today because the loop compares only the chosen number, but any check of the devices in that loop would see leftovers from an earlier case.

What I want is one expression that describes the state of all sixteen ports and can be compared at the line of the test that cares about it. I add a file-local function, ReplacedDevices, which walks a written-out list of the sixteen default devices, asks comfunct::DevicePath for each number, and returns the ports that differ as N=DEVICE texts in ascending order with a blank between them. An empty result means that every port has its default.

I considered a helper that runs sixteen expectations itself. Its failures would be reported at the helper's own line, so each caller would need a trace to show which test was meant. Returning a value keeps the failure at the call site. I return std::string rather than a QStringList because GoogleTest prints a std::string as readable text, and the existing checks already convert with toStdString for their messages.

The expected defaults have to be literals. If the helper recorded DevicePath at the start of a test and compared against that, a wrong default would agree with itself, and a replacement left behind by another test would look like the normal state. Writing out the sixteen names costs a few lines, but it makes the no-argument test a real check of the defaults.

Take the present valid-options test, with 1=/dev/pts/4 and 16=/dev/serial/by-id/x=y. Suppose a fault also moved port 15 to the device meant for port 16. The three present comparisons, on ports 1, 16 and 2, would all pass. With the new comparison the helper would return the text 1=/dev/pts/4 15=/dev/serial/by-id/x=y 16=/dev/serial/by-id/x=y, which differs from the expected 1=/dev/pts/4 16=/dev/serial/by-id/x=y, so the test would fail and name the stray port.

The sample of two replaced numbers is also too small, so I add a test that goes through 1 to 16 one at a time. Before each run it resets the table, then it gives port n the device /dev/pts/ followed by n plus 20. For port 9 the value is 9=/dev/pts/29, and both the helper's result and the chosen number must match it. The offset means that the device number never equals the port number, so mixing up the two would show.

A further test replaces all sixteen in a single run, because the option is documented as repeatable. It gives the options from 16 down to 1. The expected text is still ascending, since the helper walks the port numbers, while the chosen port must be 16 because that option comes first. I give each number only once: what two devices for the same number should mean is a separate question, and I do not want these tests to settle it.

For the chosen-port cases I add the expected replacements to each row and reset the table at the start of every iteration. The row with 12=/dev/null followed by 2=/dev/pts/4 and the row with the same options in the opposite order then expect the same text, 2=/dev/pts/4 12=/dev/null, but different choices, 12 and 2. That states clearly that the order affects the choice and not the devices. Without the reset, the first of these rows would also report 7=/no/such/file.

The bad-value test currently puts a valid option for port 1 before the bad one and checks port 1 afterwards. I keep that option and add a valid one for port 9 after the bad value, then require that no port at all is replaced. This is safe to expect: every value is read before any is applied, so a bad one changes nothing. It also catches an implementation that skips the bad value and carries on with the later ones. The comment about checking port 1 has to change with it.

The toolkit test passes -platform, -style and -reverse before its --port option and then checks port 1. Comparing the full result with 1=/dev/pts/4 keeps that check and adds that the other fifteen ports are unaffected. Where I substitute the helper for a single DevicePath comparison, the new comparison includes the old one, because a wrong device on that port would appear in the text or be missing from it.

For --list-ports, the present checks read the lines of ports 1, 2 and 16. The literals for ports 1 and 16 both put the device after a number column six characters wide. I add a loop that expects each line n to start with the number padded to six characters, followed by the device that DevicePath gives. Port 2 takes part with /dev/null, and a separate comparison confirms that it is the only port replaced. I leave the presence column alone for the other ports, because it depends on the machine running the tests.

All of this stays inside the test code. The new function and the list of defaults sit in the anonymous namespace, and the only extra header is the standard one for std::string. The default names are those of Linux, which the present literals already assume. The expectations should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -11,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The devices of ports 1 to 16, in order, while none is replaced. They are written out here so
+// that a wrong default cannot agree with itself.
+constexpr const char16_t *kDefaultDevices[] = {
+    u"/dev/ttyUSB0", u"/dev/ttyUSB1", u"/dev/ttyUSB2", u"/dev/ttyUSB3",
+    u"/dev/ttyUSB4", u"/dev/ttyUSB5", u"/dev/ttyUSB6", u"/dev/ttyUSB7",
+    u"/dev/ttyACM0", u"/dev/ttyACM1", u"/dev/ttyACM2", u"/dev/ttyACM3",
+    u"/dev/ttyS0",   u"/dev/ttyS1",   u"/dev/ttyS2",   u"/dev/ttyS3",
+};
+
+// The ports whose device is not the default one, as "N=DEVICE" in ascending order with a blank
+// between them; "" when every port has its default. One comparison so covers all 16 ports.
+std::string ReplacedDevices() {
+    QStringList replaced;
+    qint16 port = 0;
+    for (const char16_t *device : kDefaultDevices) {
+        ++port;
+        const QString current = comfunct::DevicePath(port);
+        if (current != QString::fromUtf16(device))
+            replaced << u"%1=%2"_qs.arg(port).arg(current);
+    }
+    return replaced.join(u' ').toStdString();
+}
 
 struct Outcome {
     std::optional<int> exitCode;
@@ -40,7 +65,7 @@
     EXPECT_FALSE(run.exitCode.has_value());
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.isEmpty());
-    EXPECT_EQ(comfunct::DevicePath(1), u"/dev/ttyUSB0"_qs);
+    EXPECT_EQ(ReplacedDevices(), "");
 }
 
 TEST_F(CommandLine, PortOptionsReplaceDevices) {
@@ -50,7 +75,38 @@
     EXPECT_EQ(comfunct::DevicePath(1), u"/dev/pts/4"_qs);
     EXPECT_EQ(comfunct::DevicePath(16), u"/dev/serial/by-id/x=y"_qs);
     // Ports that are not named keep their default device.
-    EXPECT_EQ(comfunct::DevicePath(2), u"/dev/ttyUSB1"_qs);
+    EXPECT_EQ(ReplacedDevices(), "1=/dev/pts/4 16=/dev/serial/by-id/x=y");
+}
+
+// Each number reaches its own port and no neighbour, also where the kind of default device
+// changes (8 to 9 and 12 to 13).
+TEST_F(CommandLine, EachPortNumberReplacesItsOwnDeviceOnly) {
+    for (int port = 1; port <= 16; ++port) {
+        SCOPED_TRACE(port);
+        comfunct::ResetDevicePaths();
+        const QString value = u"%1=/dev/pts/%2"_qs.arg(port).arg(port + 20);
+        std::optional<qint16> chosen;
+        const Outcome run = Apply({u"--port"_qs, value}, &chosen);
+        EXPECT_FALSE(run.exitCode.has_value()) << run.err.toStdString();
+        EXPECT_EQ(ReplacedDevices(), value.toStdString());
+        EXPECT_EQ(chosen, port);
+    }
+}
+
+// The options are given from 16 down to 1: their order decides the choice, not the devices.
+TEST_F(CommandLine, AllSixteenDevicesCanBeReplacedInOneRun) {
+    QStringList arguments;
+    QStringList expected;
+    for (int port = 16; port >= 1; --port) {
+        const QString value = u"%1=/dev/pts/%2"_qs.arg(port).arg(port + 20);
+        arguments << u"--port"_qs << value;
+        expected.prepend(value);
+    }
+    std::optional<qint16> chosen;
+    const Outcome run = Apply(arguments, &chosen);
+    EXPECT_FALSE(run.exitCode.has_value()) << run.err.toStdString();
+    EXPECT_EQ(ReplacedDevices(), expected.join(u' ').toStdString());
+    EXPECT_EQ(chosen, 16);
 }
 
 // The first --port given is the user's choice, whatever its device is; none without --port.
@@ -58,19 +114,25 @@
     const struct {
         QStringList arguments;
         std::optional<qint16> chosen;
+        std::string replaced;
     } cases[] = {
-        {{}, std::nullopt},
-        {{u"--port=7=/no/such/file"_qs}, 7},
-        {{u"--port"_qs, u"12=/dev/null"_qs, u"--port=2=/dev/pts/4"_qs}, 12},
-        {{u"--port=2=/dev/pts/4"_qs, u"--port=12=/dev/null"_qs}, 2},
+        {{}, std::nullopt, ""},
+        {{u"--port=7=/no/such/file"_qs}, 7, "7=/no/such/file"},
+        {{u"--port"_qs, u"12=/dev/null"_qs, u"--port=2=/dev/pts/4"_qs}, 12,
+         "2=/dev/pts/4 12=/dev/null"},
+        {{u"--port=2=/dev/pts/4"_qs, u"--port=12=/dev/null"_qs}, 2,
+         "2=/dev/pts/4 12=/dev/null"},
     };
     // Port 7 is chosen even though its device does not exist, and with two --port options the
     // first one wins, whatever its number.
     for (const auto &c : cases) {
+        // Each case starts from the default devices, not from what the case before it left.
+        comfunct::ResetDevicePaths();
         std::optional<qint16> chosen;
         const Outcome run = Apply(c.arguments, &chosen);
         EXPECT_FALSE(run.exitCode.has_value()) << run.err.toStdString();
         EXPECT_EQ(chosen, c.chosen) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(ReplacedDevices(), c.replaced) << c.arguments.join(u' ').toStdString();
     }
 }
 
@@ -81,14 +143,15 @@
 
 TEST_P(BadPort, EndsWithCodeTwoAndChangesNothing) {
     const QString value = QString::fromUtf16(GetParam());
-    // A valid --port comes first, so the check on port 1 afterwards shows that a later bad value
-    // leaves even the earlier replacement unapplied.
-    const Outcome run = Apply({u"--port=1=/dev/pts/9"_qs, u"--port"_qs, value});
+    // A valid --port stands on each side of the bad one, so the check on all ports afterwards
+    // shows that a bad value leaves both the earlier and the later replacement unapplied.
+    const Outcome run = Apply(
+        {u"--port=1=/dev/pts/9"_qs, u"--port"_qs, value, u"--port=9=/dev/pts/8"_qs});
     ASSERT_TRUE(run.exitCode.has_value());
     EXPECT_EQ(*run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(u"N=DEVICE"_qs)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(value)) << run.err.toStdString();
-    EXPECT_EQ(comfunct::DevicePath(1), u"/dev/ttyUSB0"_qs) << "no replacement is half applied";
+    EXPECT_EQ(ReplacedDevices(), "") << "no replacement is half applied";
 }
 
 // Refused values: numbers outside 1 to 16, a word, a missing device or number, a fraction and a
@@ -116,7 +179,7 @@
     const Outcome run = Apply({u"-platform"_qs, u"offscreen"_qs, u"-style"_qs, u"Fusion"_qs,
                                u"-reverse"_qs, u"--port"_qs, u"1=/dev/pts/4"_qs});
     EXPECT_EQ(run.exitCode, std::nullopt) << run.err.toStdString();
-    EXPECT_EQ(comfunct::DevicePath(1), u"/dev/pts/4"_qs);
+    EXPECT_EQ(ReplacedDevices(), "1=/dev/pts/4");
     const Outcome help = Apply({u"-h"_qs});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_FALSE(help.out.contains(u"platform"_qs)) << help.out.toStdString();
@@ -147,6 +210,12 @@
     EXPECT_TRUE(lines.at(1).startsWith(u"1     /dev/ttyUSB0            "_qs));
     EXPECT_EQ(lines.at(2).simplified(), u"2 /dev/null yes"_qs);
     EXPECT_TRUE(lines.at(16).startsWith(u"16    /dev/ttyS3"_qs));
+    // Every port stands on the line of its number, with the device it has in this run.
+    EXPECT_EQ(ReplacedDevices(), "2=/dev/null");
+    for (qint16 port = 1; port <= 16; ++port) {
+        const QString start = QString::number(port).leftJustified(6) + comfunct::DevicePath(port);
+        EXPECT_TRUE(lines.at(port).startsWith(start)) << lines.at(port).toStdString();
+    }
 }
 
 } // namespace
